When a program has several workers built on TmtThread, their threads cannot be told apart in a debugger or a per-thread process listing. Each one carries the name it inherited from the thread that started it. Give each worker thread a system name taken from its own class, without namespaces or template arguments, and set it before the body runs. A class name that is too long for the system should be shortened, not refused. If the system still refuses the name, log a warning and run the body anyway. This makes a busy or stuck worker identifiable from outside the program.

Run begins by taking pthread_self and asking plat::SetThreadIdlePriority for the idle priority. Nothing at that point tells the system what the thread is. On Linux a new thread starts with the name of the thread that created it, so a worker started from the main thread shows up under the program's own name. Two different workers started from there look identical in a debugger's thread list. The only name near this code is kThreadClassName, which is the fixed text TmtThread for log entries and so identifies no particular descendant.

The information is already available, because Run is a member of the base and executes on an object whose dynamic type is the descendant. typeid(*this) therefore yields the descendant's class, under the same condition on which the virtual call to Execute relies: the object must be fully built and not yet in destruction. Naming the thread here covers every descendant at once, with no new member for each one to override. A name passed in by the owner would need a wider public interface and a change at each place that makes a worker, so I prefer to derive it.

type_info::name gives a mangled text with this toolchain's ABI, so I pass it through abi::__cxa_demangle. The demangled text carries scopes and possibly template arguments, and both would use up a very short name. I cut at the first angle bracket and then drop everything up to the last double colon. The order matters: for TBatchWorker<app::TItem>, searching for the double colon first would leave TItem>, whereas cutting first leaves TBatchWorker. One consequence is that a class nested inside a class template takes the name of that template. I accept this and say so in the comment, since a full parser of C++ names would be out of proportion.

The system's limit is 16 bytes including the terminating zero, and pthread_setname_np returns an error for a longer text instead of shortening it. So I copy at most 15 bytes into a zero-filled array of 16. I keep the beginning of the name and not the end, because descendants tend to end in a common word such as Thread, while the distinguishing part comes earlier. Two classes that share their first 15 bytes still get the same name, and so do two objects of one class.

Two inputs show the effect. A worker class BodyThread in an unnamed namespace demangles to (anonymous namespace)::BodyThread. Today its thread keeps the name of its starter; with the change it is called BodyThread. A class TReportIndexBuilder has 19 characters, so its thread, which also has only the inherited name today, becomes TReportIndexBui.

Failure must not cost the worker its run. The naming happens at the very start of Run, so an exception escaping there would probably end the process. For that reason the name is handled as a string_view over the demangled text and copied into a local array, which leaves no std::string allocation that could throw. If demangling fails, __cxa_demangle returns null and the mangled name is used, shortened in the same way. If pthread_setname_np returns nonzero, I log a warning through TkrLog::Warn, just as Run already does when the priority cannot be lowered, and the body goes on.

The text from __cxa_demangle is allocated with malloc, so it has to be released with std::free. A small deleter type for unique_ptr does that on each path. I choose it over decltype(&std::free) because some compilers warn about attributes on that template argument. The two-argument form of pthread_setname_np is the glibc one; the program already binds threads to processors, so it is probably built for that platform, but this should be confirmed for any other target. The comment at the top of the file describes what Run does, so it has to mention the naming too.

A test should define a descendant whose Execute reads its own name with pthread_getname_np, then compare that name after WaitFor. Three cases are enough: a short class in an unnamed namespace, a class name longer than 15 characters, and a class template whose argument has a namespace. The first proves that the name is set before the body runs, and the other two pin down the shortening and the order of the cuts. The thread that calls Start should also be checked to keep its own name.

@@ -1,18 +1,26 @@
 /*
  * Runs a descendant's Execute on one background thread and carries stop requests, sleeps and
- * results between that thread and its owner. Start launches Run, which attaches the thread to its
- * status object, calls Execute and records the outcome. Terminate sets the flag and wakes sleepers
- * under the status monitor, the same lock that guards DelayedTerminated and queued notifications.
- * Stop adds the join, which must happen before the object goes.
+ * results between that thread and its owner. Start launches Run, which names the thread after the
+ * descendant's class, attaches it to its status object, calls Execute and records the outcome.
+ * Terminate sets the flag and wakes sleepers under the status monitor, the same lock that guards
+ * DelayedTerminated and queued notifications. Stop adds the join, which must happen before the
+ * object goes.
  */
 #include "mtThread.h"
 
 #include "ThreadScheduling.h"
 #include "krLog.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +32,34 @@
 {
     if (!plat::BindThreadToFirstProcessors(AHandle, AUseCPUCount))
         TkrLog::Warn(QStringLiteral("Cannot bind the thread to %d processors"), {AUseCPUCount}, kThreadClassName);
+}
+
+// The system's limit for a thread name, with the terminating zero; a longer name is refused.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Frees the text that the demangler allocates.
+struct TDemangledTextDeleter
+{
+    void operator()(char *AText) const { std::free(AText); }
+};
+
+// Names the thread after the class, without scopes and template arguments, so that debuggers and
+// process listings tell the workers apart. A class nested in a template gets the template's name.
+// Nothing here allocates a string, as an exception would leave the thread.
+void NameAfterClass(pthread_t AHandle, const std::type_info &AClass)
+{
+    int status = 0;
+    const std::unique_ptr<char, TDemangledTextDeleter> demangled(
+        abi::__cxa_demangle(AClass.name(), nullptr, nullptr, &status));
+    std::string_view name(demangled ? demangled.get() : AClass.name());
+    // The arguments go first, because they may contain scopes of their own.
+    name = name.substr(0, name.find('<'));
+    if (const std::size_t scope = name.rfind("::"); scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    char text[kThreadNameSize] = {};
+    name.copy(text, kThreadNameSize - 1);
+    if (pthread_setname_np(AHandle, text) != 0)
+        TkrLog::Warn(QStringLiteral("Cannot name the thread after its class"), kThreadClassName);
 }
 
 } // namespace
@@ -174,6 +210,8 @@
 void TmtThread::Run()
 {
     const pthread_t self = pthread_self();
+    // The object is complete by now, so its dynamic type is the descendant's class.
+    NameAfterClass(self, typeid(*this));
     // Failing to lower the priority is logged and the body runs all the same.
     if (!plat::SetThreadIdlePriority(self))
         TkrLog::Warn(QStringLiteral("Cannot lower the thread's priority"), kThreadClassName);
